The rules for counted power-ups are repeated by hand. Undo and extra tube each spell out that a tap with no charges refills, redraws the number and asks for an interstitial. The undo, hint and extra-tube counters each list their stored key and five display members as bare positional arguments, three of them of the same type, so a mix-up would still compile.

Please give each of these three power-ups a single description of its key and its widgets, and state the refill rule once. What the player sees, what is stored and the existing function signatures must stay as they are.

Three power-ups in this code have a stored number of charges and a counter on the gameplay panel that is drawn by `showCount`: undo, hint and extra tube. Which key belongs to which widgets is not written down as a fact anywhere. It is implied by the argument lists of three `showCount` calls and by the separate uses of `board::keys::UndoMoves()` and `board::keys::EmptyTubes()` in the tap handlers. I want that association stated once per power-up, with everything else reading it from there.

The argument lists are the weakest point. `showCount` takes the video icon, the count parent and the plus as three consecutive `platform::GameObject*` parameters. If somebody passed `gpUndoPlus` where `gpUndoCountParent` belongs, the compiler would accept it, and the badge would simply behave wrongly at zero. The three calls are correct today, so I am not fixing a wrong result. I am removing a form in which a wrong result is easy to write and hard to spot.

The second repetition is the rule for an empty tap. The undo handler tests the stored count with `<= 0`, adds `kUndoRefill`, redraws, calls `UIManager::showInterstitial()` and returns. The extra-tube handler does the same with `EmptyTubes()` and `kXtraTubeRefill`. The comment there even says "As with undo", which admits that it is one rule in two copies. Anyone who changes the order or the condition has to remember the other copy.

The header already shows a pattern that fits: `kHandlers` is a table of names and pointers to members. I follow it with a small file-local struct, `ChargedPowerUp`, which holds a pointer to the key accessor and pointers to the `PowerUps` members that show the count. There is one constant each for undo, hint and extra tube. The members are public, so file-local code can name them, and the header does not have to change.

I fill these constants with designated initializers. The program already uses coroutines, so it is built as C++20 and the syntax is available. It matters here because pointers to the icon, the parent and the plus still share one type. A plain positional list would move the mix-up from the calls into the constants, whereas `.countParent = &PowerUps::gpUndoCountParent` can be checked at a glance.

I considered storing references or current pointer values in the description instead. That would tie it to one `PowerUps` object and to the moment it is built, and the widget members start as null and are assigned later. Pointers to members avoid both problems: the constants are `constexpr`, and `showCharges` reads the members of the object it is given at the time of the call. The key is held as a function pointer for a similar reason, because the accessor returns an `IntKey` that owns a `std::string`.

The signature of `showCount` stays as it is. The no-more-moves panel calls it directly with its own widgets and an empty layout list, so it is not only an internal helper of this class. `showCharges` is a thin layer over it that expands a description into those arguments. `SetUndoCount`, `SetHintCount` and `SetXtraTubeCount` also keep their names and their effect, since the gameplay panel and the coordinator call into them, and each becomes a single call.

The refill rule becomes `refillIfEmpty`, which returns true when the tap has been used up by the refill. It takes the refill amount as an argument instead of reading it from the description, because hint has no refill constant and its entry would need a number that means nothing. The order inside is the present one: store the new charges, redraw, ask for the interstitial. The redraw has to follow the store because it reads the count back from the preferences.

The redraw itself is passed in as a callable because the two handlers differ there for a reason. Undo redraws through its own `SetUndoCount`, while the extra tube goes through `ui_.SetXtraTubeCount()`, the coordinator's version, which also updates counters on other panels. If the helper called `showCharges` directly, the code would look neater, but the no-more-moves panel would probably keep an old number after a refill. A template parameter is enough for this, and no `std::function` is needed.

Two inputs show that the undo handler keeps its results. With a stored count of 0, the present branch adds 5, shows 5, asks for the interstitial and returns without undoing a move. Under the new lines `refillIfEmpty` finds that 0 is not above 0, does the same steps, returns true, and the handler returns. With a stored count of 3, the present condition is false and the handler goes on to the undo. The helper returns false without touching anything, and a successful undo then stores 2.

The extra tube behaves the same way with its own numbers. A count of 0 becomes 1 and the tap ends there; a count of 1 passes the check, the tube is added and the count goes back to 0. A negative stored count also keeps its result, since `> 0` is the exact opposite of `<= 0`: an undo count of -2 is refilled to 3 both before and after. The check for a missing level still comes before the refill, so such a tap neither refills nor spends.

I also move the success half of the undo callback into `settleUndo`. Its steps belong together: hide the notice, take the charge, schedule the redraw after 0.1 seconds, stop the blinking and run the silent hint search. The order does not change, and neither does the invoke name "SetUndoCount", because delayed calls can be cancelled by name. The failure branch stays in the handler with its log line. The callback no longer uses `prefs`, so I drop that capture; otherwise some compilers would warn about it.

Skip stays outside the new description. It has one text instead of a list, it has no plus, and it hides the parent of its text instead of a named member. Forcing it in would mean optional fields and special cases in the shared helper for one user. I extend its comment to say that it has no entry, so that the next reader does not take the absence for an oversight.

The tests worth having pin the behaviour at the boundary. For undo, a tap at 0 should store 5 and undo nothing, a successful tap at 1 should store 0, and a failed undo should leave the count alone. For the extra tube, a tap at 0 should store 1 without adding a tube, and the next tap should add one and store 0. For each of the three counters, a check at 0 and at 1 that the video icon and the count parent swap would catch a description that names the wrong member. All of this should hold under the present code as well, which makes these checks a fair guard for the rewrite.

@@ -22,6 +22,49 @@
 #include "platform/ui/text.h"
 
 namespace flow {
+namespace {
+
+// A power-up whose charges are stored and shown as a number: the key that holds the charges, and
+// the members of PowerUps that show them. Several of the members share a type, so the entries
+// below name each field.
+struct ChargedPowerUp {
+    board::keys::IntKey (*charges)();
+    std::vector<platform::Text*> PowerUps::*counters;
+    platform::GameObject* PowerUps::*videoIcon;
+    platform::GameObject* PowerUps::*countParent;
+    platform::GameObject* PowerUps::*plus;
+    std::vector<platform::LayoutGroup*> PowerUps::*layouts;
+};
+
+constexpr ChargedPowerUp kUndoCharges = {
+    .charges = &board::keys::UndoMoves,
+    .counters = &PowerUps::undoCounters,
+    .videoIcon = &PowerUps::undoVideoIcon,
+    .countParent = &PowerUps::gpUndoCountParent,
+    .plus = &PowerUps::gpUndoPlus,
+    .layouts = &PowerUps::undoLayouts,
+};
+
+constexpr ChargedPowerUp kHintCharges = {
+    .charges = &board::keys::HintCounts,
+    .counters = &PowerUps::hintsCounters,
+    .videoIcon = &PowerUps::hintVideoIcon,
+    .countParent = &PowerUps::gpHintCountParent,
+    .plus = &PowerUps::gpHintPlus,
+    .layouts = &PowerUps::hintLayouts,
+};
+
+constexpr ChargedPowerUp kXtraTubeCharges = {
+    .charges = &board::keys::EmptyTubes,
+    .counters = &PowerUps::xtraTubeCounters,
+    .videoIcon = &PowerUps::xtratubeVideoIcon,
+    .countParent = &PowerUps::xtratubeCountParent,
+    .plus = &PowerUps::xtratubePlusIcon,
+    .layouts = &PowerUps::xtraTubeLayouts,
+};
+
+}  // namespace
+
 void showCount(int count, const std::vector<platform::Text*>& texts, platform::GameObject* videoIcon,
                platform::GameObject* countParent, platform::GameObject* plus,
                const std::vector<platform::LayoutGroup*>& layouts) {
@@ -39,6 +82,46 @@
     // Comes last, because the new text and the swapped icons change the sizes the groups arrange.
     for (platform::LayoutGroup* layout : layouts) layout->rebuild();
 }
+
+namespace {
+
+// Shows the stored charges on the gameplay panel. The members are read at the call, so the
+// widgets may be found at any time before it.
+void showCharges(const PowerUps& controls, const ChargedPowerUp& powerUp, const platform::PrefStore& prefs) {
+    showCount(powerUp.charges().get(prefs), controls.*powerUp.counters, controls.*powerUp.videoIcon,
+              controls.*powerUp.countParent, controls.*powerUp.plus, controls.*powerUp.layouts);
+}
+
+// The answer to a tap on an empty power-up: the charges are refilled, `redraw` shows them and an
+// interstitial is asked for. True when that used the tap up; false, with nothing done, while
+// there are charges left to spend.
+template <typename Redraw>
+bool refillIfEmpty(const ChargedPowerUp& powerUp, int refill, platform::PrefStore& prefs, Redraw redraw) {
+    const board::keys::IntKey charges = powerUp.charges();
+    if (charges.get(prefs) > 0) return false;
+    // Stored before the redraw, which reads the count back from the preferences.
+    charges.add(prefs, refill);
+    redraw();
+    UIManager::showInterstitial();
+    return true;
+}
+
+void spendCharge(const ChargedPowerUp& powerUp, platform::PrefStore& prefs) {
+    powerUp.charges().add(prefs, -1);
+}
+
+// What follows an undo that worked: the notice goes, the charge is taken and the board is
+// searched again for moves.
+void settleUndo(PowerUps& controls, UIManager& ui) {
+    if (platform::GameObject* notice = ui.gameplay().gpNmmTxt) notice->setActive(false);
+    spendCharge(kUndoCharges, ui.engine().prefs());
+    // The stored count drops at once; the number on screen follows after the delay.
+    ui.invoke("SetUndoCount", 0.1, [&controls] { controls.SetUndoCount(); });
+    board::TubeController::SwitchOffBlinking();
+    ui.GetHintMove(false);
+}
+
+}  // namespace
 
 void PowerUps::findWidgets(const platform::Panel& gameplay) {
     undoBtn = gameplay.findWidget<platform::Button>("undoBtn");
@@ -71,22 +154,19 @@
 void PowerUps::registerHandlers(HandlerRegistry& registry) { registry.add(*this, kHandlers); }
 
 void PowerUps::SetUndoCount() {
-    showCount(board::keys::UndoMoves().get(ui_.engine().prefs()), undoCounters, undoVideoIcon, gpUndoCountParent, gpUndoPlus,
-              undoLayouts);
+    showCharges(*this, kUndoCharges, ui_.engine().prefs());
 }
 
 void PowerUps::SetHintCount() {
-    showCount(board::keys::HintCounts().get(ui_.engine().prefs()), hintsCounters, hintVideoIcon, gpHintCountParent,
-              gpHintPlus, hintLayouts);
+    showCharges(*this, kHintCharges, ui_.engine().prefs());
 }
 
 void PowerUps::SetXtraTubeCount() {
-    showCount(board::keys::EmptyTubes().get(ui_.engine().prefs()), xtraTubeCounters, xtratubeVideoIcon, xtratubeCountParent,
-              xtratubePlusIcon, xtraTubeLayouts);
-}
-
-// Skip has a single text and no plus, so it does without showCount. The text's parent is what gets
-// hidden at zero, taking the whole badge with it.
+    showCharges(*this, kXtraTubeCharges, ui_.engine().prefs());
+}
+
+// Skip has a single text and no plus, so it has no ChargedPowerUp entry and does without
+// showCount. The text's parent is what gets hidden at zero, taking the whole badge with it.
 void PowerUps::SetSkipLvlCount() {
     const int count = board::keys::SkipLvlCount().get(ui_.engine().prefs());
     if (!skipCountText) return;
@@ -107,23 +187,13 @@
     platform::PrefStore& prefs = engine.prefs();
     // An empty tap only refills: the count goes from 0 to 5, an interstitial is asked for and no
     // move is undone. The next tap undoes one and leaves 4.
-    if (board::keys::UndoMoves().get(prefs) <= 0) {
-        board::keys::UndoMoves().add(prefs, kUndoRefill);
-        SetUndoCount();
-        UIManager::showInterstitial();
-        return;
-    }
+    if (refillIfEmpty(kUndoCharges, kUndoRefill, prefs, [this] { SetUndoCount(); })) return;
     board::GameManager* game = board::GameManager::instance();
     // Handed to Record_Redo, which reports whether the undo worked. The charge is taken only on
     // success, so a failed undo costs nothing.
-    const auto done = [this, &engine, &prefs](bool ok) {
+    const auto done = [this, &engine](bool ok) {
         if (ok) {
-            if (platform::GameObject* notice = ui_.gameplay().gpNmmTxt) notice->setActive(false);
-            board::keys::UndoMoves().add(prefs, -1);
-            // The stored count drops at once; the number on screen follows after the delay.
-            ui_.invoke("SetUndoCount", 0.1, [this] { SetUndoCount(); });
-            board::TubeController::SwitchOffBlinking();
-            ui_.GetHintMove(false);
+            settleUndo(*this, ui_);
         } else {
             engine.log().info("Undo failed=>");
         }
@@ -160,19 +230,14 @@
     platform::PrefStore& prefs = engine.prefs();
     // As with undo, an empty tap only refills: 0 becomes 1, and the next tap adds the tube and
     // brings it back to 0.
-    if (board::keys::EmptyTubes().get(prefs) <= 0) {
-        board::keys::EmptyTubes().add(prefs, kXtraTubeRefill);
-        ui_.SetXtraTubeCount();
-        UIManager::showInterstitial();
-        return;
-    }
+    if (refillIfEmpty(kXtraTubeCharges, kXtraTubeRefill, prefs, [this] { ui_.SetXtraTubeCount(); })) return;
     // Both no-more-moves notices go before the tube is added, since the extra tube changes what
     // moves there are.
     setActive(ui_.gameplay().gpNmmTxt, false);
     ui_.noMoreMoves().hide();
     ui_.AddXtraTubeInLevel();
     level->AddExtraTube();
-    board::keys::EmptyTubes().add(prefs, -1);
+    spendCharge(kXtraTubeCharges, prefs);
     // The coordinator's version is called rather than this class's own, so that the counters on
     // the other panels change too.
     ui_.SetXtraTubeCount();
